When a copied stream has packets without a decoding time, the stream's clock stands still, so several copied packets in a row can be written with the same decoding time. Each such audio or video packet should instead follow on from the one before it, as far as the stream or packet tells its length. The decoding time filled in must not be later than the packet's own presentation time.

For a stream that is not decoded, the branch in OutputPacket only moves ist.NextPts forward, by the frame size for audio or by pictureDuration for video. Nothing in that branch carries the advanced value over to ist.Pts. CopyPacket, however, fills a missing pkt->dts from ist.Pts, which probably still holds the time of the last packet that had a decoding time. A run of packets without one therefore repeats that time. NextPts already says where the next packet belongs, but the copy path does not use it.

The direct cure is to set ist.Pts to ist.NextPts in that branch when pkt->dts is missing, before NextPts advances. I prefer this to reading NextPts in CopyPacket. By then it has already moved past the current packet, and every output copying the stream should see the same clock. The start-time check and the StartCut fallback just below also read ist.Pts, so they benefit too: a packet with neither time is judged by its estimated position rather than by a stale one. I leave decoded streams alone, because their clock is probably set as frames come out of the decoder.

The step itself can be zero. Audio with a frame_size of 0 adds nothing, and neither does video when pictureDuration finds no rate. In those cases the packet's own duration, converted with toMicroseconds, is the best remaining source. I keep the frame size and picture rate first, so streams that advance today advance by the same amount. NextPts now also moves in the zero cases when the packet has a duration; whether the loop compares it with incoming times still has to be checked, but a clock that moves should only bring the two closer. Subtitle packets still add nothing, since their duration does not say when the next one starts.

An advancing estimate brings a new risk with reordered video: it can pass the presentation time of a B picture, and muxers refuse a packet whose pts is before its dts. CopyPacket therefore limits the estimate to out->pts when that is known. Two packets can still share a decoding time there, but neither is decoded after it is shown. A decoding time that the packet brings itself is converted exactly as before.

Take 25 fps video with a start time of zero and an output time base of 1/1000. The first packet has a dts of one second and the next two have none. If ist.Pts stays at one second, the present lines write 1000, 1000 and 1000. The new lines write 1000, 1040 and 1080, or 1040 for the third packet if its pts is 1040. A test should pin down both sequences, audio with no frame size but a packet duration, and unchanged output when every packet has a decoding time.

@@ -82,11 +82,19 @@
             }
         }
     } else {
+        // A packet without a decoding time follows on from the one before it.
+        if (pkt->dts == AV_NOPTS_VALUE) ist.Pts = ist.NextPts;
         const AVCodecParameters* par = ist.St->codecpar;
-        if (type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
-            ist.NextPts += static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+        int64_t duration = 0;
+        if (type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
+            duration = static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
         else if (type == AVMEDIA_TYPE_VIDEO)
-            ist.NextPts += pictureDuration(ist, nullptr);
+            duration = pictureDuration(ist, nullptr);
+        // Where the stream does not tell the length, the packet may. (A subtitle's duration says nothing
+        // of when the next one starts.)
+        if (duration <= 0 && pkt->duration > 0 && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO))
+            duration = toMicroseconds(pkt->duration, ist.St->time_base);
+        ist.NextPts += duration;
     }
 
     // What a seek to the start took along before the start is left out, as decoding leaves it out.
@@ -231,9 +239,14 @@
     const AVRational outTb = ost.St->time_base;
     const int64_t start = ff::av_rescale_q(Opt.StartTime, AV_TIME_BASE_Q, outTb);
     out->pts = pkt->pts != AV_NOPTS_VALUE ? ff::av_rescale_q(pkt->pts, inTb, outTb) - start : AV_NOPTS_VALUE;
-    out->dts = (pkt->dts == AV_NOPTS_VALUE ? ff::av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outTb)
-                                           : ff::av_rescale_q(pkt->dts, inTb, outTb)) -
-               start;
+    if (pkt->dts != AV_NOPTS_VALUE) {
+        out->dts = ff::av_rescale_q(pkt->dts, inTb, outTb) - start;
+    } else {
+        // The stream's clock is an estimate; it may run past the time of a reordered picture, and a muxer
+        // refuses a packet that is presented before it is decoded.
+        out->dts = ff::av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outTb) - start;
+        if (out->pts != AV_NOPTS_VALUE && out->dts > out->pts) out->dts = out->pts;
+    }
     // A muxer refuses a packet without a presentation time; the decoding time is the nearest there is.
     if (out->pts == AV_NOPTS_VALUE) out->pts = out->dts;
     out->duration = ff::av_rescale_q(pkt->duration, inTb, outTb);
